The `crsf_rc status` output says little about the radio link itself. It counts parsed bytes and checksums, but not whether RC channels arrive, how often they were lost, or why there are none. Most of what the receiver reports in its link statistics is dropped, and a telemetry frame that the serial port refuses or cuts short leaves no trace. Extend the status with the RC signal state and loss count, the packets received of each known type, the latest link statistics in full, and the outcome of telemetry slots per type. Existing status lines, published records and sent frames must stay as they are.

The status of this driver ends with the parser's counters: valid and invalid CRCs, and rejected sizes. Those describe the byte stream, not the link. Someone with a model on the bench wants to know whether stick positions arrive, how good the radio path is, and whether telemetry leaves the flight controller. For the first question the driver already knows more than it prints. For the other two it throws the information away as soon as it has it.

The clearest loss is in `write_frame()`. It compares the result of `_uart->write()` with `length` and returns a bool. `send_telemetry()` calls the sender for `_next_type` in a switch and does not look at the result. The comment there says that it moves on whatever the sender returned. That is right for scheduling, but it means that a port which refuses every frame looks the same as a healthy one.

Link statistics suffer in a similar way. `handle_packet()` keeps `uplink_link_quality` and `uplink_rssi_1` for `_input_rc`, and the rest of `CrsfLinkStatistics_t` goes nowhere: the second antenna's RSSI, the SNR, the active antenna, the RF mode, the transmit power and the downlink values. Those fields are what explains a poor quality figure. `input_rc` is a shared topic, so the place for them is the driver's own status rather than new fields in that record.

The signal state is the third gap. `Run()` computes `lost` in each cycle that gets that far and publishes it, but a short dropout leaves nothing behind in the status once channels return. Moreover, the zeroed record has `rc_lost` false until a first cycle has published. A status that simply printed the flag would therefore claim a good signal for a driver that has not completed a cycle, or for one whose port never opened. The state needs more than that one flag.

I need somewhere to keep the new figures. Members of `CrsfRc` would be the obvious home, but that changes the class declaration for something only this source file uses. The parser already keeps its state at file level because there is one driver in the program, and `ModuleBase` keeps exactly one instance. So I put one plain struct, `CrsfLinkReport`, in the anonymous namespace and clear it in the constructor. A stopped and restarted driver then counts from zero, just as its members start afresh.

For telemetry I keep four counts per type: slots, frames sent, short writes and write errors. The senders return false both when a topic has no new record and when the write fails, so counting their results would mix an idle topic with a broken port. Counting inside `write_frame()` separates the two, because a sender without news should never get that far. `_next_type` advances only after the switch, so it still names the right type while the frame is being written.

I keep short writes apart from errors on purpose. A negative result means that the port took nothing, whereas a short count means that a truncated frame is already on its way and its checksum will not arrive with it. The first hints at a closed or blocked port, the second at an output buffer that is too full. The return value of `write_frame()` stays the same in all three outcomes: true only when every byte was written.

Take a battery frame of 12 bytes for which the port accepts 5. Today the comparison of 5 with 12 gives false, the result is dropped, and the type moves on. With the counts in place the slot still moves on and the function still returns false, but the battery line shows one slot, zero sent, one short write and zero write errors. If the port returned -1 instead, the same slot would appear under write errors.

Now take a link statistics packet with `uplink_rssi_1` 70, `uplink_rssi_2` 95 and a quality of 80. The present code sets `rssi_dbm` to -70 and `link_quality` to 80, and the 95 is gone. The published values remain -70 and 80, while the status additionally prints an uplink RSSI of -70 / -95 dBm and a quality of 80%, followed by the SNR and the antenna. The RSSI bytes carry no sign, so the printing code negates them as an int.

Counting losses needs some care at start-up. I count the change of `rc_lost` from false to true, just before the flag is stored, and only when `timestamp_last_signal` is not zero. Without that condition, a driver started before the transmitter is switched on would record a loss of a signal it never had. Because the count follows the published flag, it agrees with what subscribers of `input_rc` see. A gap that ends before any cycle publishes the flag is not counted, and that is the behaviour I want.

For the printed state I test the causes in order: the port failed, no cycle has published yet, no channel packet has ever come, the signal is lost, and finally ok. The first two cover the cases in which the flag is still at its zeroed value. The separate packet counts help here too. A receiver that sends only link statistics shows a rising second count and a first count of zero, whereas the parser's figure for known packets covers both types together.

The latest link statistics need a warning when they are old. Once the link has gone silent, the driver sets `link_quality` to -1, and I use that to mark the values as dating from before the silence. When no statistics packet has been received at all, the status says so instead of printing a row of zeros that would read as a real measurement. The RF mode and transmit power are printed as the numbers received, since translating them would need a table I have no basis for.

The status is printed from the shell while `Run()` works on the queue thread, and nothing locks between them. The parser's counters are read in the same way, so I accept that a status taken during a cycle may mix two packets. A lock around the packet handling would be a high price for a diagnostic line. The telemetry names live in one array in slot order, and a `static_assert` ties its length to `num_data_types`, so adding a type without naming it fails to compile.

The status keeps its existing lines in order, and the new ones follow after the last parser counter, so anything that reads the old ones still finds them. A test should feed one channels packet and one statistics packet and look for a count of one each, let the signal lapse and check for exactly one loss, and start with a silent port and check that the loss count stays at zero. A full, a short and a refused write should each raise only its own count besides the slot count. A second start should show the counts cleared.

@@ -28,6 +28,65 @@
 constexpr uint8_t kCrcPolynomial = 0xD5; // CRC-8/DVB-S2
 constexpr double kRadToDeg = 180.0 / matrix::kPi;
 
+// The telemetry types in the order of their slots, as the status names them.
+constexpr const char *kTelemetryNames[] = {"battery", "GPS", "attitude", "flight mode"};
+constexpr int kTelemetryTypes = static_cast<int>(sizeof(kTelemetryNames) / sizeof(kTelemetryNames[0]));
+
+// What became of the slots of one telemetry type. A slot that appears in none of the other three
+// counts had no new record to send.
+struct CrsfTelemetryCounts {
+	uint32_t slots;
+	uint32_t sent;
+	uint32_t short_writes;
+	uint32_t write_errors;
+};
+
+// What the status tells about the link in both directions, beyond the parser's own counters.
+struct CrsfLinkReport {
+	uint32_t channel_packets;
+	uint32_t link_statistics_packets;
+	uint32_t signal_losses;
+	CrsfLinkStatistics_t link_statistics; // the last one received
+	CrsfTelemetryCounts telemetry[kTelemetryTypes];
+};
+
+// At file level like the parser's state, since only one driver runs at a time. The work queue
+// writes it and the shell reads it without a lock, so a status taken during a cycle may mix the
+// values of two packets.
+CrsfLinkReport link_report{};
+
+void print_link_statistics(const CrsfLinkStatistics_t &s)
+{
+	// The RSSI bytes carry the dBm values without their sign.
+	VYR_INFO_RAW("Uplink: RSSI %d / %d dBm, quality %u%%, SNR %d dB, antenna %u\n",
+		     -static_cast<int>(s.uplink_rssi_1),
+		     -static_cast<int>(s.uplink_rssi_2),
+		     static_cast<unsigned>(s.uplink_link_quality),
+		     static_cast<int>(s.uplink_snr),
+		     static_cast<unsigned>(s.active_antenna));
+	// Both are printed as the receiver sends them: they are codes, not physical units.
+	VYR_INFO_RAW("Uplink RF mode: %u, TX power code: %u\n",
+		     static_cast<unsigned>(s.rf_mode),
+		     static_cast<unsigned>(s.uplink_tx_power));
+	VYR_INFO_RAW("Downlink: RSSI %d dBm, quality %u%%, SNR %d dB\n",
+		     -static_cast<int>(s.downlink_rssi),
+		     static_cast<unsigned>(s.downlink_link_quality),
+		     static_cast<int>(s.downlink_snr));
+}
+
+void print_telemetry_counts()
+{
+	for (int i = 0; i < kTelemetryTypes; i++) {
+		const CrsfTelemetryCounts &counts = link_report.telemetry[i];
+		VYR_INFO_RAW("Telemetry %s: %lu slots, %lu sent, %lu short writes, %lu write errors\n",
+			     kTelemetryNames[i],
+			     static_cast<unsigned long>(counts.slots),
+			     static_cast<unsigned long>(counts.sent),
+			     static_cast<unsigned long>(counts.short_writes),
+			     static_cast<unsigned long>(counts.write_errors));
+	}
+}
+
 } // namespace
 
 CrsfRc::CrsfRc(const char *device) :
@@ -36,6 +95,9 @@
 	_cycle_interval_perf(perf_alloc(PC_INTERVAL, MODULE_NAME": cycle interval")),
 	_publish_interval_perf(perf_alloc(PC_INTERVAL, MODULE_NAME": publish interval"))
 {
+	// Each start counts from zero, as the members do.
+	link_report = CrsfLinkReport{};
+
 	// Copies at most 19 characters into the zeroed array of 20, so the text stays terminated.
 	// task_spawn refuses longer names rather than let them be cut here.
 	strncpy(_device, device, sizeof(_device) - 1);
@@ -185,6 +247,13 @@
 	// off rc_lost. The last channel values are still published while lost, so a reader has to
 	// check the flags.
 	const bool lost = now - _input_rc.timestamp_last_signal > kRcLostUs;
+
+	// A loss is counted when the published flag turns true. Before the first channel packet there
+	// is no signal that could be lost.
+	if (lost && !_input_rc.rc_lost && _input_rc.timestamp_last_signal != 0) {
+		link_report.signal_losses++;
+	}
+
 	_input_rc.rc_lost = lost;
 	_input_rc.rc_failsafe = lost;
 	_input_rc.channel_count = CRSF_CHANNEL_COUNT;
@@ -205,6 +274,7 @@
 {
 	switch (packet.message_type) {
 	case CRSF_MESSAGE_TYPE_RC_CHANNELS:
+		link_report.channel_packets++;
 		_input_rc.timestamp_last_signal = now;
 		_last_packet_seen = now;
 
@@ -218,6 +288,9 @@
 
 	case CRSF_MESSAGE_TYPE_LINK_STATISTICS:
 		_last_packet_seen = now;
+		// input_rc has room for two of the values only; the status shows them all.
+		link_report.link_statistics = packet.link_statistics;
+		link_report.link_statistics_packets++;
 		_input_rc.link_quality = static_cast<int8_t>(packet.link_statistics.uplink_link_quality);
 		// The packet carries the dBm value without its sign: 70 becomes -70.
 		_input_rc.rssi_dbm = -static_cast<float>(packet.link_statistics.uplink_rssi_1);
@@ -227,6 +300,9 @@
 
 void CrsfRc::send_telemetry()
 {
+	static_assert(kTelemetryTypes == num_data_types, "each telemetry type needs its name for the status");
+	link_report.telemetry[_next_type].slots++;
+
 	switch (_next_type) {
 	case 0: send_battery(); break;
 
@@ -244,8 +320,23 @@
 
 bool CrsfRc::write_frame(const uint8_t *frame, size_t length)
 {
+	const ssize_t written = _uart->write(frame, length);
+	// _next_type moves on only after the sender has returned, so it still names this frame's type.
+	CrsfTelemetryCounts &counts = link_report.telemetry[_next_type];
+
+	if (written < 0) {
+		counts.write_errors++;
+		return false;
+	}
+
 	// A partial write counts as a failure too.
-	return _uart->write(frame, length) == static_cast<ssize_t>(length);
+	if (written != static_cast<ssize_t>(length)) {
+		counts.short_writes++;
+		return false;
+	}
+
+	counts.sent++;
+	return true;
 }
 
 bool CrsfRc::send_battery()
@@ -336,6 +427,38 @@
 	VYR_INFO_RAW("Invalid CRCs: %lu\n", static_cast<unsigned long>(s.crcs_invalid));
 	VYR_INFO_RAW("Invalid known packet sizes: %lu\n", static_cast<unsigned long>(s.invalid_known_packet_sizes));
 	VYR_INFO_RAW("Invalid unknown packet sizes: %lu\n", static_cast<unsigned long>(s.invalid_unknown_packet_sizes));
+
+	// rc_lost is still false in the zeroed record, so it says something only once a cycle has
+	// published; the cases without such a cycle come first.
+	const char *rc_state = "ok";
+
+	if (_port_failed) {
+		rc_state = "none, serial port failed";
+
+	} else if (_input_rc.timestamp == 0) {
+		rc_state = "none, first cycle pending";
+
+	} else if (_input_rc.timestamp_last_signal == 0) {
+		rc_state = "never received";
+
+	} else if (_input_rc.rc_lost) {
+		rc_state = "lost";
+	}
+
+	VYR_INFO_RAW("RC signal: %s, losses: %lu\n", rc_state, static_cast<unsigned long>(link_report.signal_losses));
+	VYR_INFO_RAW("RC channel packets: %lu\n", static_cast<unsigned long>(link_report.channel_packets));
+	VYR_INFO_RAW("Link statistics packets: %lu\n", static_cast<unsigned long>(link_report.link_statistics_packets));
+
+	if (link_report.link_statistics_packets == 0) {
+		VYR_INFO_RAW("Link statistics: none received\n");
+
+	} else {
+		// A negative quality marks a link that went silent after these values came.
+		VYR_INFO_RAW("Link statistics%s:\n", _input_rc.link_quality < 0 ? " (from before the link went silent)" : "");
+		print_link_statistics(link_report.link_statistics);
+	}
+
+	print_telemetry_counts();
 	return 0;
 }
 
